The section-based advert series shows impossible counts when the progress it is given lies outside the series. Five adverts watched in a series of three reads "5/3", and a negative progress reads "-1/3". The text should stay within the series, so these cases read "3/3" and "0/3", and hidden sections past the length should not be marked as paid for. Players need a believable count. Progress inside the series must look as it does today.

SetPartialUpgradeSections receives two independent numbers, count and progress, and trusts them to agree. It builds the watched text directly from progress, and the loop compares each section's position with the same raw value. Nothing relates progress to count, so a progress larger than the series goes straight into buttonTexts. One caller in GarageUI passes a length of 0 when it has no upgrade settings. The progress beside it probably comes from saved data, so any watched advert would then exceed the length.

With count 3 and progress 5, the present code writes "5/3". Sections 0 to 2 are active and PAID_FOR, which is reasonable, but sections 3 and 4, if the layout has them, are inactive and also PAID_FOR. With count 3 and progress -1 the text reads "-1/3", although every section is correctly DISABLED. So the text is the visible fault, and the state of the hidden sections is a smaller inconsistency with the same cause.

I derive one value, shown, by clamping progress between zero and the length, and use it for both the text and the section states. For 5 of 3, shown is 3: the text becomes "3/3", sections 0 to 2 stay PAID_FOR, and sections 3 and 4 become DISABLED while remaining inactive. For -1 of 3, shown is 0 and the text becomes "0/3". A count of 0 with progress 2 gives "0/0" instead of "2/0". The upper bound passed to std::clamp is std::max(count, 0), because std::clamp has undefined behaviour when its upper bound is below its lower one, and a negative count would otherwise cause exactly that.

Clamping only inside the text expression would fix what the player reads, but the loop would still mark hidden sections by a different number. Clamping in GarageUI would have to be repeated at each call, while this method is where the two numbers meet and become a display. I also don't want to return early on a bad pair, because the text and sections from the previous call would then stay on screen. The raw progress belongs to the caller, and this method only chooses what to display, so nothing stored is corrected here. The file needs the algorithm header for std::clamp and std::max, and the comment above the loop should explain what happens to sections past the length.

For any progress from 0 up to a non-negative count, shown equals progress, so the text and states are the same as now: 1 of 3 still gives "1/3" with section 0 paid for. A test should pin that case, the full series at 3 of 3, and the out-of-range pairs 5 of 3, -1 of 3 and 2 of 0. For 5 of 3 it should use a layout with more than three sections and check that the extra ones are both inactive and DISABLED.

@@ -3,8 +3,11 @@
  * SetPartialUpgradeSections drives a row of sections with one shared advert button,
  * SetPartialUpgradeButtons a row of separate buttons. Both hide the entries past the length, and
  * both send a press to GarageUI, so they need calling again to show new progress.
+ * SetPartialUpgradeSections shows progress outside the series as the nearest end of it.
  */
 #include "garage/PartialUpgradeButtonHandler.h"
+
+#include <algorithm>
 
 #include "core/MyLog.h"
 #include "engine/scene/Fields.h"
@@ -30,19 +33,23 @@
     if (static_cast<int>(partialUpgradeSections.size()) < count)
         MyLog::Error("Too few partialUpgradeSections available!");
     if (titleText) titleText->SetText("X" + std::to_string(count) + " 升级:");
-    const std::string watched = std::to_string(progress) + "/" + std::to_string(count);
+    // The two numbers come in separately and may disagree. With count 3, a progress of 5 is shown
+    // as 3 and one of -1 as 0. The upper bound must not fall below the lower one, hence the max.
+    const int shown = std::clamp(progress, 0, std::max(count, 0));
+    const std::string watched = std::to_string(shown) + "/" + std::to_string(count);
     for (auto& t : buttonTexts)
         if (t) t->SetText(watched);
     // Walks all sections, not just count of them, so that ones left from a longer series are
     // hidden. With count 3 and progress 1 the texts read "1/3", section 0 is paid for, 1 and 2 are
-    // disabled, and the rest are inactive.
+    // disabled, and the rest are inactive. Those past the length are always disabled as well, since
+    // shown never exceeds it.
     for (std::size_t i = 0; i < partialUpgradeSections.size(); ++i) {
         PartialUpgradeSection* section = partialUpgradeSections[i].Get();
         if (!section) continue;
         const int at = static_cast<int>(i);
         section->gameObject().SetActive(at < count);
-        section->SwitchState(at < progress ? PartialUpgradeSectionState::PAID_FOR
-                                           : PartialUpgradeSectionState::DISABLED);
+        section->SwitchState(at < shown ? PartialUpgradeSectionState::PAID_FOR
+                                        : PartialUpgradeSectionState::DISABLED);
     }
     if (engine::Button* button = watchPartialAdButton.Get()) {
         // The method may run many times on the same button; without the clear, one press could ask
